Adding a design element or changing its format can switch the document's print paper, but undo leaves the new paper in place, so the document later prints on a sheet that no longer matches the design. Undo should bring back the previous print paper, and redo the new one.

Both addDesignElementWithFormat and changeDesignElementFormat call m_document->setPrintInfoPaperSize with the size of the chosen paper format. That setter is a plain assignment to the print info, and neither place registers an inverse for it. In the re-format, registerGeometryUndo(element, before) takes the element and its earlier geometry, which has no place for the print paper size. Undo therefore gives back the element but not the paper that was changed along with it.

I want one helper for both places that sets the paper and registers the size it replaces. The inverse calls the same helper, so undo and redo swap the two sizes. Putting the size into the geometry undo would serve only the re-format, and it would also restore a paper when the format change had not touched one. A file-local function is enough, because document() and undoManager() are public on the editor. The editor is the target of the registration, as it is for the other inverses, so these actions should go away with it.

Take a document on US Letter that is re-formatted with an A4 paper format. Today the paper becomes A4 and is still A4 after undo. With the helper, undo sets US Letter and registers A4, and redo sets A4 again. If the document is already on A4, the helper finds equal sizes and registers nothing, so undo does not disturb a paper chosen later by other means. If the document has been destroyed or the editor has moved to another one, the inverse does nothing.

The paper is registered before the geometry, so undo restores the paper last, after the views have been told to refresh. That is harmless if the paper size is read only when printing, which is probably so but should be checked. A test should pin down the paper size after the change, after undo and after redo, for an added element and for a re-format. It should also confirm that a format whose paper equals the current one leaves a later paper choice alone on undo.

@@ -14,6 +14,21 @@
 #include "platform/UndoManager.h"
 
 namespace {
+
+// Sets the print paper and registers the size it replaces, so that undo and redo swap the two.
+// An unchanged size registers nothing; the inverse does nothing once the document is gone or the
+// editor has moved to another one.
+void changePrintPaper(ElementEditor* editor, const QPointer<CCDDocument>& document, const QSizeF& size)
+{
+    if (!document || editor->document() != document.data())
+        return;
+    const QSizeF before = document->printInfo().paperSize;
+    if (before == size)
+        return;
+    if (sw::UndoManager* undo = editor->undoManager())
+        undo->registerUndo(editor, [editor, document, before] { changePrintPaper(editor, document, before); });
+    document->setPrintInfoPaperSize(size);
+}
 
 } // namespace
 
@@ -95,7 +110,7 @@
     CCDDocument::setDesignElementFormat(format, made.get(),
                                         paperFormat ? paperFormat->idString() : QString());
     if (paperFormat)
-        m_document->setPrintInfoPaperSize(CCDPaperFormat::paperSizeForPaperFormat(*paperFormat));
+        changePrintPaper(this, m_document, CCDPaperFormat::paperSizeForPaperFormat(*paperFormat));
     // Taken before the move, which leaves made empty; the pointer is needed below to take the
     // element out and insert it again.
     CFTCDDocument* element = made.get();
@@ -161,7 +176,7 @@
         if (!paper)
             paper = CCDPaperFormats::customFormatByID(paperFormatID);
         if (paper)
-            m_document->setPrintInfoPaperSize(CCDPaperFormat::paperSizeForPaperFormat(*paper));
+            changePrintPaper(this, m_document, CCDPaperFormat::paperSizeForPaperFormat(*paper));
     }
     registerGeometryUndo(element, before);
     afterReformat();
